The engine tests that run real commands wait for a reply for a fixed 60 seconds. That can be too short on a slow machine or under an instrumenting tool, and it is needlessly long while someone looks into a test that hangs. Let the environment variable `NIMBREL_TEST_REPLY_TIMEOUT` set this limit in whole seconds, from 1 up. Without it, or with an empty value, the limit stays at 60 seconds. A value that cannot be used should fail the test and not be silently ignored. When a reply does not come in time, the failure should also state the limit that applied.

`waitForReply` builds its `QDeadlineTimer` from the literal `60'000`, so every wait for a real command ends after 60 seconds at the latest, whatever machine the test runs on. The end-to-end tests call it with tasks from `engine.submit`, and those run actual tools, so their duration depends on the environment. The only way to wait longer or shorter today is to change the source and rebuild. The failure text does not help either: `reply.get()` reports that the reply has not come, without saying how long the test waited.

The right limit is a property of the run and not of a single test, which is why I choose an environment variable. A parameter on `waitForReply` would have to be passed at every call, and each test would then need to know about slow machines. It would also change the declared signature, while the existing calls should go on compiling exactly as they are. An environment variable reaches all of these waits at once and needs no rebuild. I name it `NIMBREL_TEST_REPLY_TIMEOUT` and take its value in seconds, because nobody needs finer steps for a wait of this kind.

The reading goes into a small function, `replyTimeout`, in the unnamed namespace, next to the other helpers that serve only this file. It returns `std::chrono::seconds`, which `QDeadlineTimer` accepts directly, so no conversion to milliseconds is written by hand. The default of 60 seconds gets a name there too, because it is needed in three places: when the variable is missing, when its value is unusable, and in the message about an unusable value.

With the variable unset, the present lines give a deadline of 60,000 ms and the new lines give 60 seconds, which is the same wait. With the variable set to `300`, the present lines ignore it and still stop after 60 seconds, while the new lines wait up to 300 seconds. With `5`, a hanging test gives up after about 5 seconds instead of a full minute. The loop itself keeps its condition and its slices of at most 100 ms, so a reply that comes early still ends the wait early under any limit.

Unusable values need a decision. If `5m` or `0` quietly fell back to the default, the person who set it would believe in a limit that is not in force. I therefore report a non-fatal failure that quotes the value, and the wait then continues with 60 seconds, so the test still gets its reply and can show any other problem. `QString::toInt` also clears its success flag for a number that does not fit an `int`, so a huge value takes the same path. An empty value is different: build scripts often pass on a variable that nobody has filled in, so I use `qEnvironmentVariableIsEmpty` and treat empty like unset.

For the failure after a timeout, I leave `PendingReply::get` alone. It also serves replies that are collected at once, where no waiting takes place and a limit would be misleading. A `SCOPED_TRACE` in `waitForReply`, placed just before `reply.get()`, attaches the limit and the variable's name to whatever failure is raised there. When the reply has come, `get` raises none and the trace is never printed.

The comment at the top of the file should mention the variable, since that is where someone looks for how replies are collected. The code also needs `<chrono>` and `<QtGlobal>`, which I include explicitly so as not to rely on other headers bringing them in. If the test runner has a time limit of its own for each test, a long value here could run into it; that still has to be checked wherever the variable is put to use.

A test could set the variable with `qputenv` and hand over a task that stays suspended. With `1`, it should expect one failure whose trace names 1 s. With `0` or `5m` and a task that is already complete, it should expect the failure about the value and still receive the task's own status. An empty value with a completed task should produce no failure at all.

@@ -3,8 +3,9 @@
  * listings that belong to them. The script functions queue outcomes in the order in which the
  * engine runs its commands, and the line functions return the transcript expected for the same
  * steps, so a change of the engine's sequence has to be made in both. Replies are collected
- * through PendingReply, either at once or after turning the event loop. The engine owns its runner
- * and token store, and the fixture keeps plain pointers to them.
+ * through PendingReply, either at once or after turning the event loop; the environment variable
+ * NIMBREL_TEST_REPLY_TIMEOUT sets for how many seconds the latter goes on at most (60 without it).
+ * The engine owns its runner and token store, and the fixture keeps plain pointers to them.
  */
 #include "tests/Engine/EngineFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace nimbrel {
 
@@ -39,6 +43,28 @@
 }
 
 using Network = ConditioningConfiguration::Destinations::Network;
+
+// Sets the limit of waitForReply in seconds: a longer one for slow machines and instrumenting
+// tools, a shorter one while a hanging test is looked into.
+constexpr const char* replyTimeoutVariable = "NIMBREL_TEST_REPLY_TIMEOUT";
+constexpr std::chrono::seconds defaultReplyTimeout{60};
+
+// An empty variable counts as unset. Any other value that is no usable number fails the test, so
+// that nobody relies on a limit that is not in force; the wait then goes on with the default.
+std::chrono::seconds replyTimeout() {
+    if (qEnvironmentVariableIsEmpty(replyTimeoutVariable))
+        return defaultReplyTimeout;
+    const QString text = qEnvironmentVariable(replyTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        ADD_FAILURE() << replyTimeoutVariable << " is \"" << text.toStdString()
+                      << "\", which is not a usable number of whole seconds from 1 up; using "
+                      << defaultReplyTimeout.count() << " s";
+        return defaultReplyTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -59,11 +85,15 @@
 
 EngineStatus waitForReply(QCoro::Task<EngineStatus> task) {
     PendingReply reply(std::move(task));
-    QDeadlineTimer deadline(60'000);
+    const std::chrono::seconds timeout = replyTimeout();
+    QDeadlineTimer deadline(timeout);
     // Waits for events in slices of at most 100 ms, so that the deadline is looked at even when no
     // event comes.
     while (!reply.ready() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Printed only with the failure that get reports when the reply is still missing.
+    SCOPED_TRACE(::testing::Message() << "waited up to " << timeout.count() << " s; "
+                                      << replyTimeoutVariable << " sets another limit");
     return reply.get();
 }
 
